Source text can write an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F) instead of as one code point. ToAtlasText turns that mark into a "?", so "Malmö" in this form reaches the atlas as "Malmo?", although Windows-1252 has the letter. Such a pair should give the single accented letter where Windows-1252 has one, and then follow the usual rules of each TextUse. Any other mark after a character should disappear without a "?". A mark with no character before it should still give "?". Names should not depend on how the source spells its accents.

ToAtlasText works on one code point at a time. It decodes a code point at i, and then looks for a byte that the target has for it. For text that writes "ö" as U+00F6 this works, because Cp1252Byte finds 0xF6. Unicode also allows the same letter as "o" followed by U+0308, and some editors and file systems produce that form.

In that case the loop sees two unrelated characters. The "o" goes out as it is, and U+0308 comes round next on its own. A combining mark has no Windows-1252 byte and is not a letter with a plain form, so it ends as "?", which the comment at the top gives as the result when both lookups fail.

Take "Malmo\xCC\x88" with TextUse::Plain, where CC 88 is the UTF-8 form of U+0308. The present loop writes "Malmo" and then "?", so a label reads "Malmo?". With the new lines, "o" and U+0308 become U+00F6 before any lookup, and the result is "Malm\xF6". The existing test expects exactly those bytes for the single-code-point spelling.

The join has to happen before the lookups, not after them. By the time a byte has been appended to out, the rules for pages and query texts have already been applied, and I would have to go back and redo them. So I put the joining into a helper, ReadCharacter, which decodes one code point and then consumes the marks behind it. The loop keeps its shape and only gets its cp from a different place.

The simplest alternative is to skip every combining mark. That removes the "?", but it gives "Malmo" where Windows-1252 can hold "Malmö", so the two spellings would still differ in labels and titles. Full Unicode normalisation would be the other extreme, and it needs large tables or a new library. The target has only a small set of accented letters, so a table of the pairs that Windows-1252 holds as one character is enough.

kMarkRows therefore has eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with the composed code points in the same order. Most of the results lie in U+00C0 to U+00FF. The exceptions are "Ÿ", "Š", "Ž", "š" and "ž", which have higher code points but also have bytes in kCp1252High.

A pair outside the table keeps its base letter and loses the mark. "Gdan\xCC\x81sk" has "n" with U+0301, and Windows-1252 has no such letter, so the output is "Gdansk". The single-code-point spelling already gives that in the existing test, whereas the present loop gives "Gdan?sk" for this one. The same rule applies to a mark after a digit or after a character that itself ends as "?": the character gives what it gives alone, and the mark adds nothing.

Several marks can follow one letter, so ReadCharacter loops. For "o" with U+0323 and then U+0302, the first mark is not in the table and leaves "o", and the second gives U+00F4. For "e" with U+0302 and then U+0301, the first mark gives U+00EA, and the second leaves it alone because JoinMark returns any code point from 0x80 up unchanged. That test is also needed for safety: the letters are searched as char, and casting U+0141 to char would otherwise give 'A' and match a row by accident.

Looking ahead must not lose input. DecodeUtf8 moves the index it is given, so I pass it a copy, next, and assign that back to i only when the decoded value really is a mark. If the next character is ordinary, or the decode fails, i stays where it was and the following round reads it normally. The result of the first decode is still ignored, since a bad sequence leaves U+FFFD and ends as "?". For "bad \xC3 end" the lookahead finds a space, so the expected "bad ? end" holds.

A mark at the very start of the text has no character before it. ReadCharacter returns the mark itself as cp, no row matches because it is above 0x80, and it still gives "?". I want to keep that, because there is nothing sensible to attach it to and the "?" points to a real fault in the source.

The later rules need no change, because they see the composed code point. In a query heading, "y" with U+0301 becomes U+00FD, Cp1252Byte gives 0xFD, and the existing line turns that into "y", so the viewer does not show a superscript two. I extend the comment there to say so. On a page, "cafe\xCC\x81" becomes U+00E9 first and then loses its accent through the plain-letter lookup, so the page shows "cafe" instead of "cafe?". One consequence for callers is that the identifiers that LayerBuild.cpp cuts to 12 bytes also change for sources with such marks, since a pair now takes one byte and not two.

Tests should pin both spellings of "Malmö" to the same bytes under Plain, and "Gdan\xCC\x81sk" to "Gdansk". They should also cover "cafe\xCC\x81" under Page, "y\xCC\x81" under QueryHeading as "y" and under QueryValue as "\xFD", a letter with two marks, and a lone leading mark as "?". A mark followed by an ordinary letter is worth a case too, because it shows that the lookahead leaves the next character in place.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-8 source text into the single-byte text the atlas files hold, and fills attribute
- * templates. ToAtlasText takes one code point at a time from DecodeUtf8, then tries the target's
- * own byte (code page 437 box drawing and the DOS degree sign for pages, Windows-1252 otherwise),
- * then an unaccented letter from PlainLetter, and writes "?" when both fail. The helpers are
- * stateless lookups in constant tables.
+ * templates. ToAtlasText takes one character at a time from ReadCharacter, which joins a letter
+ * with the combining marks that follow it, then tries the target's own byte (code page 437 box
+ * drawing and the DOS degree sign for pages, Windows-1252 otherwise), then an unaccented letter
+ * from PlainLetter, and writes "?" when both fail. The helpers are stateless lookups in constant
+ * tables.
  */
 #include "AtlasText.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace corvane::atlas {
@@ -18,6 +20,32 @@
 const uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Accented letters that Windows-1252 holds, by the combining mark and the base letter a source
+// may write instead: letters[k] followed by mark is the code point composed[k]. Pairs that
+// Windows-1252 lacks are left out, since their letter loses the accent anyway.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    uint16_t composed[12];
+};
+const MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // Base letters of Latin-1 Supplement and Latin Extended-A (U+00C0..U+017F) without their
 // accents; a blank entry has no plain form (then "?").
@@ -48,6 +76,38 @@
     return true;
 }
 
+// The code point of a letter joined with a combining mark, or cp itself when the table has no
+// such pair.
+uint32_t JoinMark(uint32_t cp, uint32_t mark)
+{
+    // The letters in the table are ASCII; without this test the cast below would make U+0141 'A'.
+    if (cp >= 0x80) return cp;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.letters.find(static_cast<char>(cp));
+        return k == std::string_view::npos ? cp : row.composed[k];
+    }
+    return cp;
+}
+
+// Reads the code point at s[i] and the combining marks U+0300..U+036F after it, and moves i past
+// them: "o" and U+0308 give U+00F6. A mark that cannot be joined is dropped.
+uint32_t ReadCharacter(const std::string& s, size_t& i)
+{
+    uint32_t cp = 0;
+    // The result is ignored: a bad sequence leaves cp at U+FFFD, which no later lookup matches,
+    // so it ends as "?".
+    DecodeUtf8(s, i, cp);
+    // i follows next only past a mark, so any other character is left for the next call.
+    size_t next = i;
+    uint32_t mark = 0;
+    while (next < s.size() && DecodeUtf8(s, next, mark) && mark >= 0x0300 && mark <= 0x036F) {
+        cp = JoinMark(cp, mark);
+        i = next;
+    }
+    return cp;
+}
+
 // The Windows-1252 byte of a code point, or -1.
 int Cp1252Byte(uint32_t cp)
 {
@@ -105,10 +165,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        // The result is ignored: a bad sequence leaves cp at U+FFFD, which no lookup below
-        // matches, so it ends as "?".
-        DecodeUtf8(utf8, i, cp);
+        const uint32_t cp = ReadCharacter(utf8, i);
         if (use == TextUse::Page) {
             if (cp < 0x80) { out += static_cast<char>(cp); continue; }
             if (cp == 0xB0) { out += static_cast<char>(0xF8); continue; }   // the DOS degree sign
@@ -120,6 +177,7 @@
         }
         int b = Cp1252Byte(cp);
         // Only ø and ý map to 0xF8 and 0xFD, so no other character is changed by these two lines.
+        // A ý written as "y" and U+0301 is U+00FD by now, so a heading gets "y" for it as well.
         if ((use == TextUse::QueryValue || use == TextUse::QueryHeading) && b == 0xF8) b = 'o';
         if (use == TextUse::QueryHeading && b == 0xFD) b = 'y';
         if (b >= 0) { out += static_cast<char>(b); continue; }
